The tests that feed complete server answers to ReadHeaderLine spell out the line end of each header line and the closing blank line by hand. This buries the fields under test, and in the redirect case it runs two answers together in one flat list. Make these answers readable as status line and fields, with the redirect visibly separate from the final answer, while every existing check stays.

Read passes each string to ReadHeaderLine unchanged, so a test that wants a realistic answer has to write the protocol framing itself. The ranged, redirected, weak and coded records all do this: each string ends in "\r\n", and each block closes with a bare "\r\n". That framing is the same every time and says nothing about the case. It is also easy to get wrong without noticing, because ReadHeaderLine accepts a line with or without its line end. A forgotten "\r\n" would therefore probably leave the test green while it no longer feeds what curl delivers.

The redirected record suffers most. It holds two answers in one list, and the only boundary between them is a "\r\n" string in the middle of a row. Yet that boundary is the point of the case: the fields of the 302 answer must not survive into the 200 answer. I want the two answers to be two separate values in the test.

I add a helper, ReadAnswer, which takes the lines without line ends, appends "\r\n" to each one and then sends the blank line. Its second parameter is the record that an earlier answer left, empty by default. I considered making Read itself append the line ends, but cases that vary the line end on purpose probably depend on it passing strings through untouched. Read therefore keeps its behaviour and gets a comment that states the difference. A list of answers, each a list of lines, would also work, but it would need nested braces even for a single answer. Passing the earlier record along is simpler and mirrors how the caller reuses one ResponseHeaders across the blocks.

For the weak record, the present list holds four strings, the last of them "\r\n". With the helper it holds three, and ReadHeaderLine still receives the same four lines, from "HTTP/1.1 206 Partial Content\r\n" to the blank one. For the redirect, the first call returns a record with status 302, contentLength 5 and etag "old". The second call starts from a copy of that record and feeds "HTTP/1.1 200 OK\r\n", "Last-Modified: Wed\r\n" and "\r\n". The result must again be status 200, contentLength -1 and an empty etag. All state between lines lives in the ResponseHeaders that the caller passes, so copying it between the two calls changes nothing. If the second call did not receive the first record, the test would pass without proving anything, so that argument matters.

The concatenated string is a temporary, but it lives until the ReadHeaderLine call returns, and the record stores its text as std::string, so no view is left dangling. The expectations stay as they are, since they already pin what matters: the ranged fields, the reset by a new status line, the omitted weak ETag and the joined coding lists. No new check is needed, because the sequence of lines that reaches ReadHeaderLine is identical in all four records.

@@ -73,16 +73,26 @@
   }
 }
 
+// Header lines exactly as written: each spells its own line end, or has none.
 ResponseHeaders Read(const std::vector<std::string>& lines) {
   ResponseHeaders headers;
   for (const std::string& line : lines) ReadHeaderLine(line, &headers);
   return headers;
 }
 
+// One whole answer as curl delivers it: `lines` come without line ends, each is sent with one,
+// and the blank line that closes the block follows. `headers` is what an earlier answer on the
+// connection left.
+ResponseHeaders ReadAnswer(const std::vector<std::string>& lines, ResponseHeaders headers = {}) {
+  for (const std::string& line : lines) ReadHeaderLine(line + "\r\n", &headers);
+  ReadHeaderLine("\r\n", &headers);
+  return headers;
+}
+
 TEST(ReadHeaderLineTest, KeepsTheFieldsOfTheLastAnswerOnly) {
   const ResponseHeaders ranged =
-      Read({"HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 0-9/10\r\n",
-            "content-length: 10\r\n", "ETag: \"v1\"\r\n", "Last-Modified: Tue\r\n", "\r\n"});
+      ReadAnswer({"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-9/10",
+                  "content-length: 10", "ETag: \"v1\"", "Last-Modified: Tue"});
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(ranged.contentRange, "bytes 0-9/10");
   EXPECT_EQ(ranged.contentLength, 10);
@@ -91,10 +101,11 @@
 
   // A redirect's fields must not pass for the final answer's: a stale Content-Length or ETag
   // would size the file or resume it wrongly.
+  const ResponseHeaders redirect =
+      ReadAnswer({"HTTP/1.1 302 Found", "Location: /b", "Content-Length: 5", "ETag: old",
+                  "Content-Range: bytes 0-4/5"});
   const ResponseHeaders redirected =
-      Read({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "Content-Length: 5\r\n", "ETag: old\r\n",
-            "Content-Range: bytes 0-4/5\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-            "Last-Modified: Wed\r\n", "\r\n"});
+      ReadAnswer({"HTTP/1.1 200 OK", "Last-Modified: Wed"}, redirect);
   EXPECT_EQ(redirected.status, 200);
   EXPECT_EQ(redirected.contentLength, -1);
   EXPECT_EQ(redirected.contentRange, "");
@@ -104,15 +115,15 @@
 
 // A weak ETag names no exact bytes: it is neither sent back nor compared.
 TEST(ReadHeaderLineTest, VersionsAndCodingsAsTheServerMeansThem) {
-  const ResponseHeaders weak = Read(
-      {"HTTP/1.1 206 Partial Content\r\n", "ETag: W/\"v1\"\r\n", "Last-Modified: Tue\r\n", "\r\n"});
+  const ResponseHeaders weak =
+      ReadAnswer({"HTTP/1.1 206 Partial Content", "ETag: W/\"v1\"", "Last-Modified: Tue"});
   EXPECT_EQ(VersionOf(weak), (FileVersion{"", "Tue"}));
   EXPECT_EQ(VersionOf(weak).IfRange(), "Tue");
 
   // Fields on several lines are one list: the last line alone would hide a coding.
   const ResponseHeaders coded =
-      Read({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: gzip\r\n", "Transfer-Encoding: chunked\r\n",
-            "Content-Encoding: identity\r\n", "Content-Encoding: BR\r\n", "\r\n"});
+      ReadAnswer({"HTTP/1.1 200 OK", "Transfer-Encoding: gzip", "Transfer-Encoding: chunked",
+                  "Content-Encoding: identity", "Content-Encoding: BR"});
   EXPECT_EQ(coded.transferEncoding, "gzip, chunked");
   EXPECT_EQ(ContentCodings(coded.transferEncoding), "gzip, chunked");
   EXPECT_EQ(ContentCodings(coded.contentEncoding), "br");
